The help window shows whole pages but has no way to look for a word on them, so a reader who knows the term has to scan the page by eye. Add searching within the shown page. A field in the button row should find text as it is typed, ignoring case. Enter and the platform's Find Next and Find Previous keys should step through the matches, wrapping at the ends of the page, and the Find key should move to the field. The match must stay clearly visible while the field has focus. When nothing matches, say "Not found" and leave the page where it is.

The help window offers Contents, Back, Forward and Close above a QTextBrowser, and that is all a reader can do with a page apart from scrolling and following links. QTextBrowser has a search function in its API, but it has no search field or Find key of its own. Nothing in the constructor supplies one, so Ctrl+F does nothing useful in this window today. On a page with tables of settings, that means reading until the right row turns up.

The natural place for the search is the window's own constructor, next to the other controls. The field, the message and the key handling can all be locals that are captured by lambdas, just as the Contents button already uses a lambda. No new members are needed, so the class declaration stays as it is. A separate search dialog would be heavier, and it would raise its own ownership question, because the help window may belong to a modal dialog.

The simplest search would call QTextBrowser::find and, on a miss, move the browser's cursor to the start and call it again. I decide against that because moving the visible cursor scrolls the page. A word that does not occur would then make the page jump, even if I restored the cursor afterwards, since the reader may have scrolled away from it. Searching with QTextDocument::find on a copy of the cursor avoids this. With a text to look for, the browser's cursor is set only once there is a match, and setting it also brings the match into view.

There are three kinds of search, and they differ in where they start. Next starts after the selected match, and Previous starts before it, which is how QTextDocument::find treats a cursor with a selection. Typing is different: if each new letter started after the current match, extending a word would skip the very match the reader is looking at. So for typed text the copied cursor is first collapsed to the start of the selection. A small enum, Match, names the three cases, which reads better at the call sites than two booleans.

Take a page whose text is "Panel size and panel colour". Today, typing "panel" in the help window selects nothing. With the field, the letter "p" selects position 0 to 1, and the complete word selects 0 to 5, because each search restarts at position 0 and ignores case. Enter then selects the second word, 15 to 20. Another Enter finds nothing after position 20, continues from the start of the page and selects 0 to 5 again. From there, Find Previous finds nothing before position 0, continues from the end and selects 15 to 20.

If the reader types "panelx" on the same page, both the first search and the one from the start of the page return a null cursor. SelectMatch then returns false without touching the browser, so "Panel" stays selected, the page does not move, and the "Not found" label appears. Deleting the "x" searches again from position 0, selects the same word and hides the label. The label has to be hidden explicitly when it is created, because showing the window would otherwise show it as well.

An empty field needs its own rule, since QTextDocument::find reports no match for an empty string and the window would claim "Not found" as soon as the field is cleared. Emptying the field therefore drops the selection and counts as success. Find Next or Find Previous with an empty field does nothing, so a stray key press neither scrolls the page nor clears text that the reader has selected with the mouse.

The message belongs to the page it was produced on. If the reader follows a link after a failed search, the word may well occur on the new page, so I hide the label when the browser emits sourceChanged. The typed text stays in the field on purpose: Find Next then looks for the same word on the new page. I do not start that search automatically, because a reader who follows a link expects to see the place it leads to.

The selection is a visual problem of its own. While the reader types, the browser does not have the focus, so it paints its selection in the inactive colours, and in some styles these are a pale grey that is easy to overlook. I copy the active highlight colours to the inactive group of the browser's palette. Marking matches through extra selections would also work, but those would have to be cleared and rebuilt, whereas the normal selection already does the job and can be copied.

For the keys I use the QKeySequence standard keys rather than fixed ones, so each platform gets its usual combination. The shortcuts are children of the window, like the one for Escape, and they work whether the focus is in the page or in the field. Escape keeps closing the window; I see no reason for it to mean something else inside the field. The Find key also selects the existing text, so that a new word replaces the old one.

Focus order deserves a little care. The field is created after Forward and before Close, which matches the order in the row, so Tab moves through the controls as they appear. The browser is still created before all of them and should therefore keep the initial focus when the window opens. The stretch stays to the left of the label, so its appearance takes up free space and does not push the field around.

The program's tests compare the browser's source with the expected page, and a search changes only the cursor, so those comparisons are unaffected. A new test can find the field as "edFind", set its text and check the selected text and its position through Browser(). It should pin down that typing further keeps the same match, that Enter wraps after the last match, and that Find Previous wraps the other way. It should also check that a missing word shows the label and leaves the selection alone, and that clearing the field hides the label.

@@ -3,16 +3,24 @@
  * window on the first request and afterwards reuses it, moving it under whichever window the user
  * is working in. The window is held by a guarded pointer, so if its owner destroys it, the next
  * request creates a new one.
+ *
+ * The field above the page searches the page shown: typing selects the first match from the
+ * cursor on, and Enter or the platform's Find Next and Find Previous keys step through the others.
  */
 #include "gui/help_window.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -50,6 +58,37 @@
     return button;
 }
 
+// Which match a search takes: the one at the cursor, while the text is being typed, or the one
+// after or before it.
+enum class Match { Current, Next, Previous };
+
+// Selects a match of the text in the page and scrolls to it, going on from the other end of the
+// page when there is none in the direction of the search. Returns false, and leaves the page as
+// it is, when the page does not contain the text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, Match match) {
+    QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    // A longer text may still fit the match selected so far, so the search starts where that
+    // match starts and not after it.
+    if (match == Match::Current) from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        // Emptying the field drops the selection; stepping without a text does nothing.
+        if (match == Match::Current) browser->setTextCursor(from);
+        return true;
+    }
+    QTextDocument::FindFlags flags;
+    if (match == Match::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (match == Match::Previous) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 QUrl HelpPage(int context) {
@@ -73,7 +112,19 @@
     auto* contents = Button("&Contents", "btContents", this);
     auto* back = Button("&Back", "btBack", this);
     auto* forward = Button("&Forward", "btForward", this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("edFind");
+    findText->setPlaceholderText("Find in page");
+    findText->setClearButtonEnabled(true);
+    auto* notFound = new QLabel("Not found", this);
+    notFound->setObjectName("lbNotFound");
+    notFound->hide();
     auto* close = Button("Close", "btClose", this);
+    // The match keeps its full colours while the keyboard is in the search field.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kContentsTopic); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -82,6 +133,21 @@
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    auto search = [this, findText, notFound](Match match) {
+        notFound->setVisible(!SelectMatch(browser_, findText->text(), match));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(Match::Current); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(Match::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(Match::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(Match::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The message is about the page searched, not about the one that follows it.
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
     // Both start greyed; the browser's history signals enable them once there is a page to go back
     // or forward to.
     back->setEnabled(false);
@@ -89,6 +155,8 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {contents, back, forward}) buttons->addWidget(button);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(findText);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
